When a line is over the bound, the reader keeps its first bytes so that the skipped line can still be identified. That start is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken character at the end. The kept start should stop before a character that the cut leaves incomplete, while the reported length stays the full one.

`begin_skip` copies the start of an over-long line with one `assign` of `std::min(length, SKIPPED_LINE_START_BYTES)` bytes from `m_begin`. That constant is 64, and the copy counts bytes without looking at what they encode. If a two-, three- or four-byte UTF-8 character straddles the 64th byte, `m_skipped_start` ends with only the first part of it. The sender may have written perfectly good text, yet the piece we keep is no longer valid UTF-8. Whoever displays it or puts it into JSON then has to deal with a fault that we introduced.

Take a line that starts with 63 ASCII letters followed by "é", which is c3 a9. Today the kept start is 64 bytes long and ends in a lone c3; it should be the 63 letters. With 62 letters followed by the euro sign, e2 82 ac, today's start ends in e2 82, and the new one is the 62 letters. If the same euro sign begins after 61 letters, it ends exactly at byte 64, so all 64 bytes stay. A plain ASCII start also keeps its 64 bytes.

I want to find the cut by looking backwards from the end. A character has at most four bytes, so an incomplete one has its first byte among the last three. Continuation bytes are passed over until another kind of byte turns up. If that byte opens a sequence longer than what is left of it, the sequence is dropped; otherwise the text stays as it is. Simply asking whether the whole start is valid UTF-8 would not be enough: a no could equally come from a bad byte near the beginning, and would not say how much to drop. Replacing the broken tail with U+FFFD is no better, because that takes three bytes and could push the start past its limit of 64.

Only a sequence left unfinished at the end is dropped. A stray ff or an unexpected continuation byte is the sender's own content, and this step leaves it alone, so the result is not a promise of valid UTF-8 for arbitrary input. When `length` is below 64, the copy takes everything known of the line so far, and that can also stop inside a character if the rest has not arrived yet. The same rule handles that case. It also drops an unfinished sequence that a short but complete line ends with, which I accept because this text only serves to recognise the line.

`m_skipped_bytes` is still set from `length`, so the reported size does not shrink with the text. A caller can notice a start that is up to three bytes shorter, which still fits the documented "at most" 64 bytes. Tests should place two-, three- and four-byte characters across the 64-byte limit, place one that ends exactly on it, and check the full length each time. Any existing check that compares the start with the raw first 64 bytes of non-ASCII input still has to be looked at.

@@ -18,6 +18,35 @@
 
 namespace gateway::detail {
 
+namespace {
+
+// `text` without a character that its end cuts in two: "ab\xe2\x82" gives "ab". Other bytes that
+// are not UTF-8 stay, since they came from the sender and not from the cut.
+std::string_view without_cut_character(std::string_view text)
+{
+    // A character has at most four bytes, so a cut one has its first byte among the last three.
+    auto const most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        auto const c = static_cast<unsigned char>(text[text.size() - present]);
+        // A continuation byte: the first byte is further left.
+        if ((c & 0xc0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (c >= 0xc2 && c <= 0xdf)
+            length = 2;
+        else if (c >= 0xe0 && c <= 0xef)
+            length = 3;
+        else if (c >= 0xf0 && c <= 0xf4)
+            length = 4;
+        if (present < length)
+            text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+}
+
 // The read record shares the buffer, so a completion that holds the record keeps the memory alive
 // even after the LineReader is gone. It copies m_buffer, which therefore has to be declared before
 // m_read.
@@ -32,7 +61,9 @@
 // Has to run before m_begin moves, since it copies the line's start from there.
 void LineReader::begin_skip(std::size_t length)
 {
-    m_skipped_start.assign(m_buffer->data() + m_begin, std::min(length, SKIPPED_LINE_START_BYTES));
+    std::string_view const start(m_buffer->data() + m_begin, std::min(length, SKIPPED_LINE_START_BYTES));
+    // The limit counts bytes and may fall inside a character; m_skipped_bytes stays the full length.
+    m_skipped_start.assign(without_cut_character(start));
     m_skipped_bytes = length;
     m_scanned = 0;
 }
